Comparing two talk tables misses two kinds of difference. If the tables have different language IDs, nothing says so. If an entry's sound name reads the same in both tables but its 16 stored bytes differ after the closing zero, the entry counts as unchanged unless something else in it differs. A reader can then take a changed table for an untouched one.

Report a changed language ID as one change with the subject "language", ahead of the entries. Report the hidden sound difference as a part called "sound bytes", showing both sides in hexadecimal. The field dump must stay as it is.

`TalkTableChanges` parses both byte strings into handlers and goes straight to walking the entries up to the larger `StringCount`. Nothing between the parsing and that count looks at the tables themselves. The handler offers `LanguageID()`, a value that belongs to the table and not to any entry, so no `StrRef` change can carry it. If a table has its language ID switched from 0 to 2 and its entries left alone, the result today is an empty vector, which reads as "nothing changed".

The second gap comes from comparing fields as text. `TlkEntryFields` builds the sound field by cutting the 16 bytes at the first zero with `TextUpToZero` and passing the rest through `DisplayText`. That is right for showing a name, but it drops whatever sits behind the zero. The loop in `TalkTableChanges` then compares those texts, so two entries whose names agree up to the zero count as equal in that field. The talk-table append is stricter: `IdenticalEntries` is documented as comparing all 16 sound bytes. Two entries can therefore be different for the append and unchanged for this report.

For the language I put a small helper, `LanguageChange`, in the anonymous namespace. It returns an optional `TChange`, and its result goes into `changes` before the loop starts. With IDs 0 and 2 and equal entries, the present lines give no changes. The new lines give exactly one: kind `Changed`, subject "language", before "0", after "2". I print the plain number because the ID is an `int32_t` and I see nothing here that maps it to a language name, so a name would be a guess. Putting it first also helps the reader, since a different language is probably the reason when many texts below it differ.

For the sound, take an entry whose name bytes are "hello", a zero and ten more zeros, and a second one where the byte right after the closing zero is 0x78 instead. Today both sides give the text "hello", no part is made, and with equal texts and other fields the entry is left out at the final `if`. With the new lines, `HiddenSoundChange` adds a part "sound bytes". Its before value is "68 65 6c 6c 6f 00 00" followed by nine more "00", and its after value is "68 65 6c 6c 6f 00 78" followed by nine more "00". The entry is then kept because its `parts` are no longer empty.

The obvious alternative is a sixth field in `TlkEntryFields` with the raw bytes, which the loop would pick up by itself. I decide against it because the dump in `TlkDump.cpp` writes out every pair that function returns, so each dumped entry would gain a column. It would also report an ordinary rename twice, once as a name and once as bytes. Comparing the raw bytes under the existing "sound" name is no better, because the part would then show "hello" before and "hello" after, which tells the reader nothing.

So the new part appears only when the bytes differ and the shown names do not. When the names differ, the existing "sound" part already covers the field, and `HiddenSoundChange` returns nothing. To make sure both places mean the same by "the shown name", I move that expression into `SoundName` and let `TlkEntryFields` call it. The fields keep their names, order and values, so the dump's output does not move. `HexText` already exists beside `DisplayText` in a header this code includes, so the hexadecimal form needs no new formatting code.

Lifetimes need some care, because `GetSoundResRef` returns its array by value and a `string_view` into it is only good while that array lives. `HiddenSoundChange` therefore holds both arrays in locals before it takes views of them. In `TlkEntryFields` the temporary array is passed directly to `SoundName`, which is safe because `SoundName` returns a `std::string` of its own before the temporary goes away. The view stays bounded by the array's size, so a name that fills all 16 bytes without a zero is still read correctly. Such a name has no hidden tail.

The order of results matters to anyone comparing whole vectors. The language change comes before the first entry, and the "sound bytes" part comes after the parts made from the five fields. Two tables with the same ID and the same sound bytes give exactly what they give now, since both helpers return `std::nullopt` there. An entry that is only added or only removed never reaches the sound check, because it has one side only.

`ChangeSummary.cpp` returns the vector from `TalkTableChanges` as it is. Whatever prints it probably treats the subject as plain text, but it still has to be checked that nothing there counts every top-level change as an entry. The declaration's comment speaks of entries alone, so it deserves a sentence about the language when that header is next touched. The comment at the top of this source can say it now.

Tests should pin down a language-only difference, giving a single change with its two numbers. Another should use a language difference together with a changed text, so that the order is fixed. For the sound, I want one entry that differs only behind the zero, one whose name differs and whose tail differs too, which must give "sound" and no "sound bytes", and one full 16-byte name that is equal on both sides and gives nothing. A last check on `TlkEntryFields` should confirm that it still returns its five fields in order.

@@ -1,7 +1,7 @@
 /*
- * Compares two talk tables entry by entry and describes what differs. Both tables are parsed
- * first, then entries are paired by StrRef; one found in both yields at most one change, which
- * gathers the text and the differing fields.
+ * Compares two talk tables and describes what differs. Both tables are parsed first. A language ID
+ * that differs is a change of its own, ahead of the entries. Then entries are paired by StrRef; one
+ * found in both yields at most one change, which gathers the text and the differing fields.
  */
 #include "patcher/formats/TlkChanges.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kestrun {
 
@@ -32,15 +33,40 @@
   return std::string(text, result.ptr);
 }
 
+// All 16 bytes of a sound name. They are viewed in `sound`, which must outlive the result.
+std::string_view SoundBytes(const TSoundResRef& sound) {
+  return {reinterpret_cast<const char*>(sound.data()), sound.size()};
+}
+
+// A sound name as the dump shows it. The view is bounded by the array's size, so a name that fills
+// it without a zero byte is still read correctly.
+std::string SoundName(const TSoundResRef& sound) {
+  return common::DisplayText(common::TextUpToZero(SoundBytes(sound)));
+}
+
+// The change of the tables' language ID; nothing when both have the same.
+std::optional<TChange> LanguageChange(const TTLKFileHandler& old, const TTLKFileHandler& now) {
+  if (old.LanguageID() == now.LanguageID()) return std::nullopt;
+  return ValueChange(TChangeKind::Changed, "language", std::to_string(old.LanguageID()),
+                     std::to_string(now.LanguageID()));
+}
+
+// The change of a sound name that is shown alike for both entries but stored in different bytes, such
+// as leftovers behind its closing zero. Nothing when the bytes are equal, or when the shown names
+// differ: the "sound" field says that already.
+std::optional<TChange> HiddenSoundChange(const TTLKString& was, const TTLKString& is) {
+  const TSoundResRef wasSound = was.GetSoundResRef();
+  const TSoundResRef isSound = is.GetSoundResRef();
+  if (wasSound == isSound || SoundName(wasSound) != SoundName(isSound)) return std::nullopt;
+  return ValueChange(TChangeKind::Changed, "sound bytes", common::HexText(SoundBytes(wasSound)),
+                     common::HexText(SoundBytes(isSound)));
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> TlkEntryFields(const TTLKString& entry) {
-  const TSoundResRef sound = entry.GetSoundResRef();
-  // The view is bounded by the array's size, so a name that fills it without a zero byte is still
-  // read correctly.
-  const std::string_view soundBytes(reinterpret_cast<const char*>(sound.data()), sound.size());
   return {{"flags", Hex32(entry.GetFlags())},
-          {"sound", common::DisplayText(common::TextUpToZero(soundBytes))},
+          {"sound", SoundName(entry.GetSoundResRef())},
           {"volume", std::to_string(entry.GetVolumeVariance())},
           {"pitch", std::to_string(entry.GetPitchVariance())},
           {"length", FloatText(entry.GetSoundLength())}};
@@ -50,6 +76,8 @@
   const std::unique_ptr<TTLKFileHandler> old = TTLKFileHandler::FromBytes(before);
   const std::unique_ptr<TTLKFileHandler> now = TTLKFileHandler::FromBytes(after);
   std::vector<TChange> changes;
+  // The language belongs to the table, not to an entry, so it stands before all of them.
+  if (std::optional<TChange> language = LanguageChange(*old, *now)) changes.push_back(std::move(*language));
   const uint32_t count = std::max(old->StringCount(), now->StringCount());
   for (uint32_t strRef = 0; strRef < count; ++strRef) {
     const std::string subject = "StrRef " + std::to_string(strRef);
@@ -73,12 +101,14 @@
     const auto wasFields = TlkEntryFields(*was);
     const auto isFields = TlkEntryFields(*is);
     // Fields are paired by position and compared as text, so TlkEntryFields must return the same
-    // fields in the same order for each entry.
+    // fields in the same order for each entry. Sound bytes that the text leaves out pass as equal
+    // here and are compared after the loop.
     for (size_t i = 0; i < wasFields.size(); ++i) {
       if (wasFields[i].second == isFields[i].second) continue;
       change.parts.push_back(
           ValueChange(TChangeKind::Changed, wasFields[i].first, wasFields[i].second, isFields[i].second));
     }
+    if (std::optional<TChange> sound = HiddenSoundChange(*was, *is)) change.parts.push_back(std::move(*sound));
     // `before` is set just when the texts differ, so it doubles as the flag for that. An entry
     // with a new volume alone has neither text, but one part.
     if (change.before || !change.parts.empty()) changes.push_back(std::move(change));
